The movie sound tests check the pace of the main timeline only when the timer is slow or in step with the sound, and they check a sprite's stream only by counting streams and channels. Please cover a timer that runs ahead of the sound, where frames must wait, and stream frames without a block, which must stay silent and keep later blocks in place. Also check that a looping sprite's stream restarts with it and leaves the pace to the timer, and that the removal test hears the right samples. Existing checks must stay.

The two tests that play a movie against a SimulatedDevice build the same setup: a ControlModel, a Load, a device on model.Sound() and an audio clock that returns device.Played(). After that, the first one uses drawTimes of 150 to 250 ms, which is longer than the 83 ms a frame lasts at 12 fps. The second one plays exactly kPerFrame samples before each tick of kFrame that has a stream to follow. So the timer is either slow or exactly in step with the sound, and never ahead of it.

That leaves half of the promise untested. The model's header says that the frame shown is the one whose sound is heard, which also means that a tick must not move the timeline when the sound has not got that far. A model that stepped at least one frame per tick would probably still pass both present setups, because every tick there that has a stream to follow has at least one frame's worth of sound behind it.

The new case for this gives each frame's sound five ticks. The device first plays 367 samples, then 735 after each tick, while every tick claims a whole kFrame of elapsed time. At the first tick 367 samples are played, so the frame must be 0 and the sample heard 1. At the fiftieth tick 367 + 49 * 735 = 36382 samples are played, which lies in frame 9, and the sample heard must be 901. On the timer alone, the same ticks would have made 50 steps.

The half step at the start is deliberate. Without it, every fifth tick would fall exactly where one block ends and the next begins, and there Heard() still gives the last sample of the old block while the clock may already name the new frame. With the offset, every tick lands at least 367 samples inside a block. The frame and the sample must then agree without any tolerance in the check.

The second gap is a frame without a SoundStreamBlock. StreamFrames writes a block in each frame it makes, so the tests built on it alone never meet a hole. The stream header says that such a frame in the middle plays the head's samples per frame of silence. If it played nothing instead, every later block would come early, and a timeline that follows the sound would then show the wrong picture for what is heard.

I build that movie with two frames from StreamFrames, two bare ShowFrame calls and a last frame whose block holds 401. With a tick in the middle of each frame, the samples heard must be 1, 101, 0, 0 and 401 while CurrentFrame goes from 0 to 4. If the hole were skipped, the tick in frame 2 would hear 401 instead of 0. I also look at the samples on both sides of the hole, because a tick in mid-frame would miss a silence that is slightly too long or too short.

The third gap is the sprite. Only the main timeline's stream sets the pace, and a loop back to a timeline's start starts its stream again. In the removal test the sprite has ten frames and leaves on the main timeline's third, so it never loops there. A sprite of three frames with a stream, on a main timeline of eight frames without one, goes around more than twice.

For this case I give the model an audio clock that always answers 0. If the sprite's stream were mistaken for the one to follow, the main timeline would probably stay on frame 0. With the right behaviour it moves one frame per tick of kFrame. A clock that stands still shows the difference more plainly than a SimulatedDevice would, since a device that plays one frame's worth per tick would give the same frames either way.

Between ticks the test mixes exactly kPerFrame frames and compares the first and the middle sample with the sprite's block. The expected values are 5001, 5101, 5201 and then 5001 again, because the sprite loops when the main timeline enters its fourth frame. I do not check the last sample of the stream's last block. How a channel treats its final sample is a matter for the mixer, not for this case.

The removal test itself asserts Streams() equal to 2 while both streams play and 1 after the sprite has left. Those counts would hold even if the sprite's stream had started at its second block, or if the wrong one of the two streams had been stopped. Mixing one frame settles both questions. At the start the sample must be 5001 + 7 = 5008, where a stream started one block late would give 5108. After the removal it must be 7, where stopping the wrong stream would leave a value above 5000.

Mixing a frame inside that test does not disturb what follows. It sets no audio clock as far as its setup shows, so the model advances on the timer, and one or two mixed frames are far fewer than the 3675 in a block. The main timeline's blocks all hold 7, so its sample does not depend on how much has been mixed.

Two more tests now need the device setup, so I put it into a small struct, OnDevice, that holds the model and the device, loads the movie and connects the clock. The device member follows the model because it takes a reference to the model's engine. The clock captures this, which is safe because ControlModel cannot be copied, so the struct stays where it is made. The two present tests bind model and device by name, and the rest of their bodies can stay as written.

I considered a gtest fixture class instead, but every test builds its own movie first, and the movie has to exist before the model loads it. A fixture would need a separate setup call in each test. I also considered extending the slow-drawing test with fast ticks, but it already handles dropped frames and the loop, and a failure would then be harder to read.

Nothing outside these tests has to change. The expectations rest on what the headers say about streams, the frame clock and loops, and on exact sample values that the file already relies on, such as 11 * 100 + 1 as the first sample after resuming. I leave out what happens after a timeline passes its last block, since the headers do not say precisely enough which tick then moves it.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(r.Ok());
     model.SetMovie("movie.swf", std::move(r));
 }
+
+// A movie loaded and played on a simulated sound card, whose played frames are the model's
+// audio clock.
+struct OnDevice {
+    explicit OnDevice(const MovieBuilder& m) {
+        Load(model, m);
+        model.SetAudioClock([this] { return device.Played(); });
+    }
+
+    ControlModel model;
+    SimulatedDevice device{model.Sound()};
+};
 
 TEST(MovieSound, FramesOfTheMainTimelineAndOfSpritesStartAndStopSounds) {
     // The sprite loops over two frames, starting sound 2 on the first unless it plays.
@@ -126,10 +138,8 @@
     MovieBuilder m;
     m.FrameRate(12);
     StreamFrames(m, 24);
-    ControlModel model;
-    Load(model, m);
-    SimulatedDevice device(model.Sound());
-    model.SetAudioClock([&device] { return device.Played(); });
+    OnDevice movie(m);
+    auto& [model, device] = movie;
 
     const std::uint64_t drawTimes[] = {6615, 11025, 8820, 7718};  // 150, 250, 200, 175 ms
     long shown = 0;
@@ -153,14 +163,60 @@
     EXPECT_GT(heardAfterLoop, 0u);
 }
 
+// The other way about: the timer ticks five times, a whole frame's time each, while one
+// frame's sound is played. The frames wait for the sound: each is shown for as long as its
+// block is heard, and none is skipped.
+TEST(MovieSound, TheMainTimelineWaitsForItsStreamWhenTheTimerRunsAhead) {
+    MovieBuilder m;
+    m.FrameRate(12);
+    StreamFrames(m, 24);
+    OnDevice movie(m);
+    auto& [model, device] = movie;
+
+    constexpr std::uint64_t kPart = kPerFrame / 5;
+    device.Play(kPart / 2);  // so that every tick falls inside a block, not between two
+    for (int tick = 0; tick < 50; ++tick) {
+        model.Tick(kFrame);
+        EXPECT_EQ(model.CurrentFrame(), tick / 5) << "at " << device.Played();
+        EXPECT_EQ(device.Heard(), tick / 5 * 100 + 1) << "at " << device.Played();
+        device.Play(kPart);
+    }
+}
+
+// Frames 2 and 3 have no block: they are shown in silence for as long as any other frame,
+// and the block of frame 4 is heard with frame 4.
+TEST(MovieSound, FramesWithoutABlockAreSilentAndKeepTheirPlaceInTheStream) {
+    MovieBuilder m;
+    m.FrameRate(12);
+    StreamFrames(m, 2);
+    m.ShowFrame().ShowFrame();
+    m.Tag(kStreamBlock, swfwriter::StreamBlockBody(Constant(kPerFrame, 401))).ShowFrame();
+    OnDevice movie(m);
+    auto& [model, device] = movie;
+
+    const std::int16_t heard[] = {1, 101, 0, 0, 401};
+    device.Play(kPerFrame / 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        model.Tick(kFrame);
+        EXPECT_EQ(model.CurrentFrame(), frame);
+        EXPECT_EQ(device.Heard(), heard[frame]) << "in frame " << frame;
+        device.Play(kPerFrame);
+    }
+    // The silence is exactly two frames long.
+    const std::vector<std::int16_t> mixed = device.MixedFrom(0);
+    ASSERT_GT(mixed.size(), std::size_t{kPerFrame} * 4);
+    EXPECT_EQ(mixed[2 * kPerFrame - 1], 101);
+    EXPECT_EQ(mixed[2 * kPerFrame], 0);
+    EXPECT_EQ(mixed[4 * kPerFrame - 1], 0);
+    EXPECT_EQ(mixed[4 * kPerFrame], 401);
+}
+
 TEST(MovieSound, StopAndGotoStopTheStreamAndPlayResumesAtTheNextFrame) {
     MovieBuilder m;
     m.FrameRate(12);
     StreamFrames(m, 24);
-    ControlModel model;
-    Load(model, m);
-    SimulatedDevice device(model.Sound());
-    model.SetAudioClock([&device] { return device.Played(); });
+    OnDevice movie(m);
+    auto& [model, device] = movie;
     for (int i = 0; i < 5; ++i) {
         device.Play(kPerFrame);
         model.Tick(kFrame);
@@ -192,6 +248,31 @@
     EXPECT_EQ(model.Sound().Streams(), 0u);
 }
 
+// A sprite's stream plays along with its sprite and starts again each time the sprite loops,
+// but it sets no pace: although the audio clock stands still, the frames go by the timer.
+TEST(MovieSound, ASpritesStreamLoopsWithItAndLeavesThePaceToTheTimer) {
+    MovieBuilder sprite;
+    StreamFrames(sprite, 3, 5000);
+    MovieBuilder m;
+    m.FrameRate(12);
+    m.DefineSprite(10, sprite).PlaceObject(10, 1, 0, 0);
+    for (int f = 0; f < 8; ++f) m.ShowFrame();
+    ControlModel model;
+    Load(model, m);
+    model.SetAudioClock([] { return std::uint64_t{0}; });
+
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(model.CurrentFrame(), f);
+        EXPECT_EQ(model.Sound().Streams(), 1u);
+        const std::vector<std::int16_t> left =
+            soundtest::Side(soundtest::Mixed(model.Sound(), kPerFrame), 0);
+        const int block = 5000 + f % 3 * 100 + 1;
+        EXPECT_EQ(left[0], block) << "in frame " << f;
+        EXPECT_EQ(left[kPerFrame / 2], block) << "in frame " << f;
+        model.Tick(kFrame);
+    }
+}
+
 TEST(MovieSound, RemovedSpritesAndStopActionsStopTheirStreams) {
     MovieBuilder sprite;
     StreamFrames(sprite, 10, 5000);
@@ -209,11 +290,13 @@
     Load(model, m);
 
     EXPECT_EQ(model.Sound().Streams(), 2u);  // the main timeline's and the sprite's
+    EXPECT_EQ(soundtest::Side(soundtest::Mixed(model.Sound(), 1), 0)[0], 7 + 5001);
     EXPECT_EQ(model.Sound().ActiveChannels(), 2u);
     model.Tick(kFrame);
     EXPECT_EQ(model.Sound().Streams(), 2u);
     model.Tick(kFrame);  // the sprite leaves
     EXPECT_EQ(model.Sound().Streams(), 1u);
+    EXPECT_EQ(soundtest::Side(soundtest::Mixed(model.Sound(), 1), 0)[0], 7);
     model.Tick(kFrame);  // stop()
     EXPECT_FALSE(model.IsPlaying());
     EXPECT_EQ(model.Sound().Streams(), 0u);
